ASCII scene files round every float to five decimals, so a small value such as 0.000004 is stored as 0.00000 and the scene does not come back as it was. Someone who needs the text encoding has no way to avoid that loss.

Please let the environment variable SCENE_FILE_ASCII_FLOATS, set to `exact`, make ASCII output give each finite float enough decimals to be parsed back as the same 32-bit value. Keep plain decimal notation without exponents, and at least five decimals. With the variable unset or set to anything else, the output must stay as it is today.

In the ASCII encoding, float text comes from printFloats, which calls std::to_chars with std::chars_format::fixed and a precision of 5. The digits are correctly rounded and independent of the host's locale, but the precision is a constant. Whatever a float holds beyond the fifth decimal is lost when the text is made.

The loss is easy to show with two values. For 0.000004f the present call yields "0.00000", which reads back as zero, so a small offset or weight disappears completely. For 0.123456789f it yields "0.12346", while the nearest 32-bit float needs "0.12345679" to be recovered. Nothing signals this, because the write succeeds either way.

The five decimals cannot simply be replaced. Existing files and probably some comparisons of exported text rest on that form, so the default has to stay byte for byte. This therefore has to be a choice that someone makes deliberately, and an unset choice has to lead to the same std::to_chars call with the same precision.

The next question is where the choice comes from. The scene writer calls writeFloat, writeVector and writeQuad with just a value and the line-end flag, so an extra argument would have to be passed down through it and through the class interface. An environment variable reaches the formatting without touching either, and it suits a plugin whose host process is started by someone else. I name it SCENE_FILE_ASCII_FLOATS and accept the single value "exact". A word leaves less doubt than a number, which could be mistaken for a count of decimals.

I do consider a configurable number of decimals and decide against it. With nine decimals 0.123456789f survives, but a value around 1e-12 is still stored as zero, so no modest count gives a guarantee. A very large count would append long tails of digits to every ordinary number. What the user wants is the same float back, and std::to_chars offers that directly: without a precision argument it produces the shortest text that identifies the value.

The argument type matters here. The present call widens the value to double first, which is harmless at a fixed precision. In the shortest form it would be wrong, because the library would then look for text that identifies the double: 0.1f would come out as 0.10000000149011612 instead of 0.1. The exact path therefore passes the float itself, while the five-decimal path keeps its cast.

I also keep std::chars_format::fixed in the exact path. The plain shortest overload may switch to scientific notation, so 0.000004f could become "4e-06". A reader of this format has so far met only plain decimals for finite values, and whether it accepts an exponent would have to be checked. Fixed notation avoids that question, at the price of longer text for extremely small values.

Shortest fixed text has no decimal point for a whole number, so 1.0f gives "1". To keep the familiar shape, I pad with zeros until there are five decimals. The example {1, 2.5, 0} in the loop's comment then still becomes "1.00000 2.50000 0.00000" in both forms, and the comment stays true. Negative zero comes out as "-0" and is padded to "-0.00000", which matches the present text. Infinity and NaN have no decimals to pad, so std::isfinite guards the padding and their text is left as the library writes it.

The exact form does not merely extend the five-decimal text. The float nearest to 16777.1 is really 16777.099609375, so today it is written as "16777.09961". The exact form gives "16777.10000", because "16777.1" already identifies that float. Both texts are valid, but a comparison of two exports made in different forms will show such differences. That is another reason for the choice to stay off by default.

The buffer size needs a fresh look, since kTextRoom is 256 and its comment only considers FLT_MAX with five decimals, at about 46 characters. In the exact form the longest texts belong to the smallest magnitudes. Neighbouring floats are never closer together than about 1.4e-45, so 45 decimals are always enough. With a sign, a zero and the point that makes 48 characters. Four such values with three blanks and a line end take 196 characters, so the room suffices as it is. I record the 48 as a constant and let a static_assert check the sum, so that a later reduction of the buffer fails at compile time.

Failure handling keeps its meaning. Each formatting helper returns the new end of the text, or a null pointer if the value does not fit, and printFloats turns null into 0 before putText is reached. The padding checks the remaining space as well, both before it writes the point and before it writes the zeros, so it cannot run past the end of the buffer even if the size assumption is broken one day.

I look the variable up once per process, in a function-local static. Calling std::getenv for every value would be wasteful, and it would let a host that modifies its environment in the middle of an export produce a file with both forms. The cost is that a change of the variable takes effect only after the host restarts, which is normal for such settings. Some Windows toolchains also warn about std::getenv, so the project's warning settings still have to be checked for that.

Tests should pin both sides. Without the variable, 0.000004f must still give "0.00000", and the existing locale and stream tests must pass unchanged. With it set to "exact", a quad of 0.000004f, 0.123456789f, 1.0f and -0.0f should give "0.000004 0.12345679 1.00000 -0.00000". Parsing the text of FLT_MAX, FLT_MIN and the smallest subnormal as 32-bit floats should return the same bits. Because the lookup happens once, the exact cases need their own test process with the variable set before the first float is written.

The remaining part is the description at the top, which explains how the binary_ flag selects little-endian bytes or text. The new variable affects only the text form, since printFloats is the place that consults it, and I state that there. Someone who wonders why two ASCII exports of one scene differ then finds the answer at once. I also amend the comment in printFloats that describes its text solely as that of "%.5f", while its reason for avoiding printf remains, because a comma-decimal locale would spoil either form.

@@ -3,12 +3,19 @@
  * path to the file. The binary_ flag chosen at open() picks, per call, either little-endian bytes
  * or text with quoting and line ends. open() must come before any write; each write checks sink_
  * first and gives 0 without one.
+ *
+ * Text floats have five decimals. With SCENE_FILE_ASCII_FLOATS=exact in the environment they get
+ * as many more as reading back the same 32-bit float takes; the binary form ignores the variable.
  */
 #include "plugin/scene_file/output_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -25,14 +32,64 @@
     out[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// Room for the longest single value text: four "%.5f" floats of FLT_MAX
-// (about 46 characters each), blanks and the line end.
+// Decimals of an ASCII float: exactly this many by default, at least this many in the exact form.
+constexpr int kDecimals = 5;
+
+// The longest text of one float. "%.5f" of -FLT_MAX takes 46 characters; the exact form of a tiny
+// negative value takes up to 48: the sign, "0." and 45 decimals.
+constexpr std::size_t kLongestFloat = 48;
+
+// Room for the longest single value text: four floats, three blanks and the line end.
 constexpr std::size_t kTextRoom = 256;
+static_assert(4 * kLongestFloat + 3 + 1 <= kTextRoom);
 
 // ASCII payload lines: 21 values to a line.
 constexpr std::size_t kBytesPerLine = 21;
 // ASCII payloads are formatted and handed over in pieces of about this size.
 constexpr std::size_t kTextChunk = 64 * 1024;
+
+// True when the environment asks for exact ASCII floats; unset or any other text means five
+// decimals. Looked up once, so a process never mixes the two forms in one file.
+bool exactFloats() {
+    static const bool exact = [] {
+        const char* choice = std::getenv("SCENE_FILE_ASCII_FLOATS");
+        return choice != nullptr && std::strcmp(choice, "exact") == 0;
+    }();
+    return exact;
+}
+
+// The float printers below write at `out`, never past `last`, and give the new end of the text,
+// or null when the room is too small.
+
+// Fills the number in [begin, end) up with zeros to kDecimals decimals: "1" becomes "1.00000".
+char* padDecimals(char* begin, char* end, char* last) {
+    char* const point = std::find(begin, end, '.');
+    if (point == end) {
+        if (end == last) return nullptr;
+        *end++ = '.';
+    }
+    const std::ptrdiff_t decimals = end - point - 1;
+    if (decimals >= kDecimals) return end;
+    const std::ptrdiff_t missing = kDecimals - decimals;
+    if (last - end < missing) return nullptr;
+    return std::fill_n(end, missing, '0');
+}
+
+// The text of "%.5f".
+char* printFixed(char* out, char* last, float v) {
+    const auto printed = std::to_chars(out, last, static_cast<double>(v), std::chars_format::fixed, kDecimals);
+    return printed.ec == std::errc() ? printed.ptr : nullptr;
+}
+
+// The shortest text without an exponent that reads back as the same float, padded to kDecimals.
+char* printExact(char* out, char* last, float v) {
+    // Printed as a float: widened to double, 0.1f would give 0.10000000149011612.
+    const auto printed = std::to_chars(out, last, v, std::chars_format::fixed);
+    if (printed.ec != std::errc()) return nullptr;
+    // "inf" and "nan" have no decimals to fill up.
+    if (!std::isfinite(v)) return printed.ptr;
+    return padDecimals(out, printed.ptr, last);
+}
 
 }  // namespace
 
@@ -139,9 +196,11 @@
 }
 
 int OutputStream::printFloats(const float* values, std::size_t count, bool end) {
-    // The text of "%.5f" in the C locale, whatever locale the host process has
-    // set: a comma-decimal locale would make printf write "0,00000", which no
-    // reader of the format takes. to_chars gives the same exactly rounded digits.
+    // The text of "%.5f" in the C locale, or the exact form when the environment
+    // asks for it, whatever locale the host process has set: a comma-decimal
+    // locale would make printf write "0,00000", which no reader of the format
+    // takes. to_chars ignores the locale and rounds "%.5f" digits just as exactly.
+    const bool exact = exactFloats();
     char text[kTextRoom];
     char* out = text;
     char* const last = text + sizeof text;
@@ -152,10 +211,9 @@
             if (out == last) return 0;
             *out++ = ' ';
         }
-        const auto printed = std::to_chars(out, last, static_cast<double>(values[i]), std::chars_format::fixed, 5);
+        out = exact ? printExact(out, last, values[i]) : printFixed(out, last, values[i]);
         // A value too long for the remaining room gives 0 before anything reaches the file.
-        if (printed.ec != std::errc()) return 0;
-        out = printed.ptr;
+        if (out == nullptr) return 0;
     }
     return putText(text, static_cast<std::size_t>(out - text), end);
 }
